The network message fuzz target turns each input into a single typed message, so one input cannot describe several different messages that reach the session together. How one message affects the next is tested only through state left by earlier inputs, and a saved input replayed alone does not reproduce that.

Let one input carry a short sequence of typed messages, cut at the separator line the fuzz helpers already define, and dispatch them in order in one update. Inputs without a separator should be delivered as they are today. Include a seed that shows the form.

LLVMFuzzerTestOneInput takes a non-empty input of at most 64 KiB and delivers it three times: raw from the local player, raw from sender 0x7777, and once behind a well-formed header whose type comes from data[0]. One netUpdate follows. The three deliveries carry the same bytes, and the one with a guaranteed good header holds a single type. A pump therefore hardly ever sees two different valid messages from one input.

That matters because much of what a session layer can get wrong depends on order: a name list followed by a chat line, or a ready byte followed by application data. Today such pairs arise mainly across inputs, since the hosting layer is a function-local static kept for the whole process. A failure that needs two messages then depends on whichever input ran before, and replaying the last input alone probably does not show it. An input that contains the whole sequence is self-contained in that respect.

The fuzz helpers already offer splitParts and kPartSeparator for getting several pieces out of one input, so I use them rather than invent a length-prefixed format. A length prefix would give the existing first bytes a second meaning, and mutations would often break it. A separator line survives most mutations, and it is easy to recognise in a saved input. I could also accept several complete messages with their 20-byte headers, but then the fuzzer would have to get every marker and size right, which is the work the typed form exists to avoid.

Each part has to be framed exactly as the whole input is framed now, so the framing moves into a helper, receiveTyped, which both deliveries call. It builds its buffer locally and frees it on return, whereas the present code keeps framed alive across the update. This is safe by the transport's contract: the data of a MsgReceive is valid only during the call, so the session layer must already copy what it queues. The existing comment about framed being alive goes away for the same reason.

The sequence comes after the present three deliveries and their update, and it has an update of its own. Mixing it into the first pump would place the raw copies and the oversized first message ahead of it, which blurs what the sequence does. It runs only when there is more than one part, so an input without the separator keeps its three deliveries and single update. The first update may change the session, so I ask for the local player again instead of reusing self.

Take the 14 bytes 06 'h' 'i' 00, the separator "\n--8<--\n", then 07 01. At present the framed delivery is one message of type 6 with 13 payload bytes, and the ready byte is merely text behind the chat line. With the sequence, that delivery still happens, and afterwards a type 6 message with 3 payload bytes and a type 7 message with the single byte 1 are both handed over before the second update. The plain input 07 01 still gives one framed message of type 7 with payload 1, and no second update.

Two adjacent separators, or one at the end, may produce an empty part. It has no type byte, and size - 1 would wrap, so the helper returns early for size 0. I ask for at most 16 parts, which keeps the pump short and should stay well below the receive queue's 512 message slots. What splitParts does with text beyond the last permitted part still has to be checked, but either answer leaves a usable input.

The replay build runs the seeds as a test, so a new seed, sequence.bin, covers the path in every build. It holds player names, a chat line, a ready byte and an application message, all types that the existing seeds already use. The type bytes 0x1C, 0x06, 0x07 and 0x1A are below kNetLastType + 2, which is 30, so the modulo leaves them unchanged. The seed pins down that the four messages pass through one update without a failed check or a bad access. It does not assert the resulting session state, which is beyond this target's job.

@@ -1,7 +1,9 @@
 // Network messages as a peer sends them, into a session: the input is read as every type's payload,
 // then handed to the session layer of a hosting network layer as received bytes (from the host
 // itself, looped back, and from a stranger), and once more behind a well-formed header of the type
-// its first byte names; each time the layer pumps and dispatches what it took.
+// its first byte names; each time the layer pumps and dispatches what it took. An input that
+// separator lines (fuzz::kPartSeparator) cut into parts is then received as a sequence as well: one
+// typed message a part, all of them before one more pump.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,23 @@
     net.session()->handleMessage(plat::nl8::kMsgReceive, &m);
 }
 
+// The most parts asked of one input; their messages wait together for a single pump.
+constexpr size_t kMaxSequence = 16;
+
+// Delivers the bytes after the first behind a well-formed header of the type the first one names.
+void receiveTyped(NetworkLayer& net, uint32_t sender, const uint8_t* data, size_t size) {
+    // An empty part has no type byte, and size - 1 below would wrap.
+    if (size == 0) return;
+    std::vector<uint8_t> framed(kNetHeaderSize + size - 1);
+    // The modulo gives 0 to kNetLastType + 1, again with one unknown type. 10 bytes become a header
+    // and 9 bytes of payload.
+    NetMessageHeader h{0, kNetMessageMarker, data[0] % (kNetLastType + 2), kNetFlagsMost,
+                       static_cast<uint32_t>(size - 1)};
+    netWriteHeader(h, framed.data());
+    std::memcpy(framed.data() + kNetHeaderSize, data + 1, size - 1);
+    receive(net, sender, framed.data(), framed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +92,25 @@
     NetTextMsg text;
     if (NetTextMsg::read(data, n, &text))
         fuzz::fuzzCheck(std::strlen(text.text) < sizeof text.text, "a text");
-    // An empty input has no type byte, and size - 1 below would wrap.
+    // An empty input has no type byte, so it is no message.
     if (size > 0 && size <= 64 * 1024) {
         NetworkLayer& net = hostingLayer();
         const uint32_t self = net.netGetLocalPlayer();
         receive(net, self, data, size);
         receive(net, 0x7777, data, size);
-        std::vector<uint8_t> framed(kNetHeaderSize + size - 1);
-        // The modulo gives 0 to kNetLastType + 1, again with one unknown type. A 10-byte input
-        // becomes a header and 9 bytes of payload.
-        NetMessageHeader h{0, kNetMessageMarker, data[0] % (kNetLastType + 2), kNetFlagsMost,
-                           static_cast<uint32_t>(size - 1)};
-        netWriteHeader(h, framed.data());
-        std::memcpy(framed.data() + kNetHeaderSize, data + 1, size - 1);
-        receive(net, self, framed.data(), framed.size());
-        // One update follows the three deliveries, while framed is still alive.
+        receiveTyped(net, self, data, size);
+        // One update follows the three deliveries.
         net.netUpdate();
+        // Several parts: their messages in order, then one update. The update above may have changed
+        // the session, so the local player is asked for again.
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const std::vector<std::string_view> parts = fuzz::splitParts(input, kMaxSequence);
+        if (parts.size() > 1) {
+            const uint32_t sender = net.netGetLocalPlayer();
+            for (const std::string_view part : parts)
+                receiveTyped(net, sender, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+            net.netUpdate();
+        }
     }
     return 0;
 }
@@ -114,4 +136,10 @@
     // It has no header: the framed delivery makes it a message of type 7 with the single payload
     // byte 1.
     seeds.emplace_back("typed_ready.bin", std::string("\x07\x01", 2));
+    // Four typed messages for one pump: player names (28), a chat line (6), ready (7), to all (26).
+    const std::string separator(fuzz::kPartSeparator);
+    seeds.emplace_back("sequence.bin", std::string("\x1C\x02\0\0\0Ann\0", 9) + separator +
+                                           std::string("\x06hello\0", 7) + separator +
+                                           std::string("\x07\x01", 2) + separator +
+                                           std::string("\x1A\x4D\0\0\0payload", 12));
 }
